The link soak only ever polls the plan and writes the set points. One-off reads and recipe transfers in both directions are never sent over the spoilt line, so a fault that makes the host take a wrong value in one of them goes unnoticed.

Let the soak mix these exchanges in with the polling and the writes. Values from one-off reads must be right, and a recipe sent to the PLC must come back unchanged. At the end the PLC must hold the last recipe as well as the last set points, and every kind of exchange must have taken part.

The soak has two sources of traffic today. The plan polls `named` and `written`, and `writeSetPoints()` queues a write whenever `ended` is a multiple of `exchangesToAWrite`. `ExchangeKind` has five values, and the test body starts nothing that would produce `ConditionalRead`, `RecipeDownload` or `RecipeUpload`. The promise at the top of the file, that no value the host takes for good is wrong, is therefore tested for cyclic reads and one kind of write only.

This matters because the other kinds differ in ways that a bad line can exploit. A one-off read may have any length up to a frame, so the reply that the host expects changes from one exchange to the next. A recipe transfer consists of several frames whose data goes through the host's recipe memory and not through the value cache. The loop tells replies apart mainly by length and timing, so a mixture of lengths and kinds is harder for it than a steady round of full blocks.

I add the new work to the existing fixture and do not write a second soak. A separate test with only recipes would again be a uniform stream, and it would miss the transitions: a late reply to a poll that arrives while a one-off read is in flight, or a doubled ACK of a write just before a download. The fixture already has the simulator, the fault plan and the loop, so only the work that is started and the checks on its results have to grow.

Each kind of work gets its own interval. Writes stay at every 10 exchanges, one-off reads come every 7 and recipes every 47. These numbers have no common factor, so the three meet in changing combinations. A flag for each kind prevents a second start while the first is still under way, in the way `isWriting` does it today.

One-off reads need registers that the plan does not cover. If they read D0 to D479, the polling would already have put the right numbers into the cache, and a one-off read whose values were never stored would still pass. I therefore extend the registers that name their own address to D719 and read only from D480 on. According to the driver's header, a register that was neither read nor written is 0 in the cache, so the first read of such a register really shows whether its value arrived.

The start and length of these reads come from a counter. The length runs from 1 to 12 words, and the offset is the counter times 17, modulo 229. The largest offset is thus 228, and with 12 words the read ends exactly at the last of the 240 registers. Each reading is a single request, because it never exceeds `wordsPerFrame`. That lets me also assert that the request which ended is the one that was asked for.

As an example, take the second reading. The counter is 1, so the offset is 17 and the length is 2, which means D497 and D498. `checkValues()` compares the cache with `addresses.mid(497, 2)`, which is 0x13E2 and 0x13E4. Under the present lines `addresses` ends at D479 and nothing queues such a read, so no comparison of this sort ever happens.

For recipes I want a round trip. The soak puts 24 new values into the recipe memory, downloads them to D1000 to D1023, overwrites the memory with zeros and uploads the same registers. The zeros are essential: without them the memory would still hold the values that were sent, and an upload that stored nothing would look perfect. The range is cut to `wordsPerFrame`, so each entry fits into one frame.

The recipe values start from distinct numbers, namely the first 24 entries of `addresses`, and change before each download by the same rule as the set points. The first entry goes from 0x1000 to 0x5003 and the second from 0x1002 to 0x500D. Multiplying by 5 and adding 3 modulo 65536 maps different numbers to different numbers, so the entries never become equal, and two exchanged words or frames would show. As both kinds of values now follow this rule, it moves into a small helper.

I have to be careful about when a transfer counts as finished. The driver's header says that it has ended once the request byte is back to 0, and `recipeRuns()` probably reports just that. I cannot be sure whether this happens when the last reply is handed over or when the next frame is fetched. The soak therefore asks after every exchange that has ended, whatever its kind, and not only after recipe frames. Both timings then work, because the plan always supplies another exchange.

The dispatch in `exchange()` also has to change. At present everything that is not a write goes to `checkValues()`, which reads the cache. For recipe frames that would be wrong, since their values belong to the recipe memory and nothing I know of says that they are cached. A `switch` over all five kinds makes this explicit, and a compiler that warns about missing cases will point here if a sixth kind appears.

The end of the loop needs attention too. With three independent jobs, one could start while another is being finished after `wanted` is reached, and the soak would run on for longer than necessary. New work therefore starts only while `ended < wanted`, and the loop goes on until the write, the reading and the transfer are all done. For writes alone this is what the present condition does: it leaves the loop once `wanted` is reached and no write is waiting.

The final look into the PLC covers the recipe as well. `setPointsInPlc()` has the address and length of the set points built in, so I turn it into a function that takes both and call it twice. The upload already compares values, but it goes over the same spoilt link, whereas `peek` goes over the simulator's standard input and is independent of it. The naming of registers at the start is split into three `poke` commands of 240 registers each, so that no command line gets longer than the one used today.

Finally, the test should pin down that the mixture really happened, since an interval changed carelessly later could silently remove one kind. It goes through `allExchangeKinds()` and expects at least one accepted exchange of each. I do not demand a repeat for each kind: in the shorter run over the pseudo-terminal there are so few recipe frames that chance could leave them unspoilt. The existing check on the total number of repeats stays and still shows that the line was a bad one.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The mitsubishi_fx1s authors
 // SPDX-License-Identifier: MIT
 //
-// A hundred thousand exchanges over a real link, five in a hundred of them spoilt by every fault of
-// a line in turn: no value that the host takes for good is wrong, no exchange is given up, and at
-// the end the PLC holds what was written last.
+// A hundred thousand exchanges of every kind over a real link, five in a hundred of them spoilt by
+// every fault of a line in turn: no value that the host takes for good is wrong, no exchange is
+// given up, and at the end the PLC holds what was written last.
 
 #include "tests/tools/support/loaded_driver.h"
 #include "tests/tools/support/programs.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace fxtools;
 using namespace tool_tests;
 
@@ -30,15 +32,22 @@
     PrintTo(soaked.road, out);
 }
 
+// Without a common factor, so that they meet in changing combinations.
 constexpr int exchangesToAWrite = 10;
+constexpr int exchangesToAReading = 7;
+constexpr int exchangesToARecipe = 47;
 constexpr int wordsPerFrame = 12;
 constexpr int failLimit = 20;  // rejections in a row: never reached at this rate of faults
 const char* const faults = "mixed:10=0.05";
 
-// D0 to D479 name their own byte address; D2000 to D2011 are set points that the host writes.
+// D0 to D719 name their own byte address: the plan reads those up to D479, one-off reads the others.
+// D1000 to D1023 take the recipe; D2000 to D2011 are set points that the host writes.
 constexpr int byteAddressOfD0 = 0x1000;
+constexpr int byteAddressOfD1000 = 0x17D0;
 constexpr int byteAddressOfD2000 = 0x1FA0;
-constexpr int registersNamed = 480;
+constexpr int registersNamed = 720;
+constexpr int registersPerPoke = 240;
+constexpr int recipeLength = 24;
 constexpr int setPoints = 12;
 
 // Nothing but the faults of this line keeps an answer back for milliseconds. A machine that is
@@ -58,6 +67,13 @@
     return addresses;
 }
 
+// Different numbers stay different.
+void renew(QVector<quint32>& values)
+{
+    for (quint32& value : values)
+        value = (value * 5 + 3) & 0xFFFF;
+}
+
 QString hexBytes(const QVector<quint32>& words)
 {
     QByteArray bytes;
@@ -73,8 +89,9 @@
 protected:
     LinkSoak()
     {
-        plc.command(QString("poke %1 0x").arg(byteAddressOfD0) +
-                    hexBytes(ownAddresses()).replace(" ", " 0x"));
+        for (int first = 0; first < registersNamed; first += registersPerPoke)
+            plc.command(QString("poke %1 0x").arg(byteAddressOfD0 + 2 * first) +
+                        hexBytes(addresses.mid(first, registersPerPoke)).replace(" ", " 0x"));
         plc.command(QString("faults ") + faults);
         link->open();
         session.setPlan({named, written});
@@ -82,8 +99,13 @@
 
     void exchange();
     void checkValues(const VARIABLE& request);
+    void startWhatIsDue();
     void writeSetPoints();
-    QByteArray setPointsInPlc();
+    void readAside();
+    void sendRecipe();
+    void transferRecipe(RecipeDirection direction);
+    void followRecipe();
+    QByteArray bytesInPlc(int address, int words);
 
     int noArguments = 0;
     const QCoreApplication application{noArguments, nullptr};  // that devices wait in
@@ -93,9 +115,16 @@
     ExchangeLoop loop{session, *link, loopSettings()};
     const RegisterRange named = range("D0:480");
     const RegisterRange written = range("D2000:12");
+    const RegisterRange aside = range("D480:240");  // not in the plan
+    const RegisterRange recipe = range("D1000:24");
     const QVector<quint32> addresses = ownAddresses();
     QVector<quint32> values = QVector<quint32>(setPoints, 0);
+    QVector<quint32> recipeValues = addresses.mid(0, recipeLength);
     bool isWriting = false;
+    bool isReading = false;
+    RegisterRange asked = aside;  // by the last one-off read
+    int readings = 0;
+    std::optional<RecipeDirection> transfer;  // of the recipe, while it runs
     int ended = 0;
 };
 
@@ -108,10 +137,25 @@
     if (!exchange->hasEnded())
         return;
     ++ended;
-    if (exchange->kind == ExchangeKind::Write)
+    const VARIABLE& request = exchange->frame.variable;
+    switch (exchange->kind) {
+    case ExchangeKind::Write:
         isWriting = false;
-    else
-        checkValues(exchange->frame.variable);
+        break;
+    case ExchangeKind::ConditionalRead:
+        isReading = false;
+        ASSERT_EQ(request.addressIndex, asked.first);
+        ASSERT_EQ(request.count, asked.count);
+        checkValues(request);
+        break;
+    case ExchangeKind::CyclicRead:
+        checkValues(request);
+        break;
+    case ExchangeKind::RecipeDownload:
+    case ExchangeKind::RecipeUpload:
+        break;  // checked as a whole when the transfer is over
+    }
+    followRecipe();
 }
 
 void LinkSoak::checkValues(const VARIABLE& request)
@@ -127,17 +171,65 @@
 
 void LinkSoak::writeSetPoints()
 {
-    for (quint32& value : values)
-        value = (value * 5 + 3) & 0xFFFF;
+    renew(values);
     session.write(written, values);
     isWriting = true;
 }
 
+void LinkSoak::startWhatIsDue()
+{
+    if (!isWriting && ended % exchangesToAWrite == 0)
+        writeSetPoints();
+    if (!isReading && ended % exchangesToAReading == 0)
+        readAside();
+    if (!transfer && ended % exchangesToARecipe == 0)
+        sendRecipe();
+}
+
+// One word to a whole frame, from changing places.
+void LinkSoak::readAside()
+{
+    const int offset = readings * 17 % (aside.count - wordsPerFrame + 1);
+    asked = aside.part(offset, 1 + readings % wordsPerFrame);
+    ++readings;
+    session.queueRead(asked);
+    isReading = true;
+}
+
+void LinkSoak::sendRecipe()
+{
+    renew(recipeValues);
+    std::copy(recipeValues.cbegin(), recipeValues.cend(), session.recipeWords().begin());
+    transferRecipe(RecipeDirection::Download);
+}
+
+void LinkSoak::transferRecipe(RecipeDirection direction)
+{
+    session.startRecipe(direction, recipe.cut(wordsPerFrame));
+    transfer = direction;
+}
+
+// After a download the same registers are uploaded, into a memory that has forgotten them.
+void LinkSoak::followRecipe()
+{
+    if (!transfer || session.recipeRuns(*transfer))
+        return;
+    if (*transfer == RecipeDirection::Download) {
+        std::fill_n(session.recipeWords().begin(), recipeLength, quint16(0));
+        transferRecipe(RecipeDirection::Upload);
+        return;
+    }
+    transfer.reset();
+    QVector<quint32> uploaded(recipeLength, 0);
+    std::copy_n(session.recipeWords().begin(), recipeLength, uploaded.begin());
+    ASSERT_EQ(uploaded, recipeValues) << "after " << ended;
+}
+
 // "1FA0: 03 00 ...", sixteen bytes a line.
-QByteArray LinkSoak::setPointsInPlc()
+QByteArray LinkSoak::bytesInPlc(int address, int words)
 {
     QByteArray bytes;
-    const QString peek = QString("peek %1 %2").arg(byteAddressOfD2000).arg(2 * setPoints);
+    const QString peek = QString("peek %1 %2").arg(address).arg(2 * words);
     for (const QByteArray& line : plc.command(peek).trimmed().split('\n'))
         bytes += line.mid(line.indexOf(':') + 1);
     return bytes.trimmed();
@@ -146,13 +238,18 @@
 TEST_P(LinkSoak, EndsWithEveryValueRight)
 {
     const int wanted = GetParam().exchanges / (qEnvironmentVariableIsSet("FX_WHOLE_SOAK") ? 1 : 10);
-    while (ended < wanted || isWriting) {
-        if (!isWriting && ended % exchangesToAWrite == 0)
-            writeSetPoints();
+    while (ended < wanted || isWriting || isReading || transfer) {
+        if (ended < wanted)
+            startWhatIsDue();
         ASSERT_NO_FATAL_FAILURE(exchange());
     }
-    EXPECT_EQ(setPointsInPlc().toLower().toStdString(), hexBytes(values).toStdString());
+    EXPECT_EQ(bytesInPlc(byteAddressOfD2000, setPoints).toLower().toStdString(),
+              hexBytes(values).toStdString());
+    EXPECT_EQ(bytesInPlc(byteAddressOfD1000, recipeLength).toLower().toStdString(),
+              hexBytes(recipeValues).toStdString());
     const Statistics& counted = loop.statistics();
+    for (const ExchangeKind kind : allExchangeKinds())
+        EXPECT_GT(counted.of(kind).accepted, 0) << kindText(kind).toStdString();
     EXPECT_GT(counted.total().repeated, ended / 50) << "the line was no bad one";
     std::cout << ended << " exchanges in " << loop.elapsedUs() / 1000 << " ms, "
               << counted.total().repeated << " repeats, " << counted.bytesThrownAway
